The component-layer tests check only part of what the library promises. Nothing covers moving a component to another owner, emptying an owner, withdrawing a free notification, handlers that change a reference parameter, nested updates, splitting comma text at blanks, one-time sorting, collection inserts and moves, or a source that knows how to fill its target. Some error checks accept any message, and the loading test does not look at the reading state inside Loaded. Please cover these cases and pin the documented message texts, so that a regression shows up here and not in a form. Existing checks must stay at least as strict.

I start from the probe component, because several of the missing checks need it to remember more. Today `TLogged` reacts to `opRemove` only when the component is its `Watched` pointer, and it ignores `opInsert`. `Loaded` stores `IsLoading()` and a call count, but says nothing about reading. With only those fields a test cannot tell whether an owner was told of an insertion, or whether a holder that asked not to be told was told anyway.

I therefore give `TLogged` three more fields: `lastInserted`, `removals` and `wasReadingInLoaded`. They are plain public members next to `loadedCalls`, which matches how the class already exposes its observations. The alternative is to write insertions and removals into `gLog`, but the ownership tests compare the log as a whole vector, so extra entries would disturb existing expectations. Separate fields leave the log meaning exactly "free" plus the name.

The second weakness is in the error checks. `EXPECT_THROW(b->SetName("a b"), EComponentError)` passes for any text, and so do the checks on `FindClass` and `CreateInstance`. Users read these messages, and the library's header states them word for word. For the input `"a b"`, the present line accepts an `EComponentError` with an empty message. The new line accepts only `'a b' is not a valid component name`.

The `AssigningUnrelatedClassesRaises` test does compare a message, but it needs a try block, a `FAIL()` and a catch clause to do so. Repeating that shape for each message would drown the expectation in scaffolding, so I put it into one small template, `MessageOf`, which returns the message of the expected exception type. When nothing is raised, it records a test failure and returns an empty string. An exception of another type is not caught there, so it escapes and fails the test. The existing assignment check moves onto it and still requires the same type and text.

For names, I keep the check that `"EDNAME"` is refused and add one where the clashing name is spelled exactly `"edName"`. The documented text contains a name, but it does not say whether that is the requested or the existing spelling. Using identical spelling pins the message without inventing an answer to that question.

Ownership needs a test in which a component changes hands. `Part` starts under one owner, is taken out with `RemoveComponent`, and then goes to a second owner with `InsertComponent`. The first owner must lose its `Watched` pointer and its count must drop to zero, while `Part` must report no owner in between. Freeing the first owner then logs only `free First`. If a stale entry stayed in the old owner's list, `Part` would be freed too early and the log would show it.

`DestroyComponents` gets its own short test, because freeing an owner hides whether the list is cleaned up: the owner is gone afterwards. With components `First` and `Second`, the log must read `free Second`, `free First`, and the living owner must report a count of zero. Creating another `First` under the same owner then shows that the name is available again.

The free notification test ends with both holder orders covered, but nothing withdraws a request. I use two holders of one target, one of which calls `RemoveFreeNotification`. After the target is freed, the one that kept its request has a null `Watched`, and the other has `removals` equal to 0. I leave `Watched` unset on the second holder, because otherwise it would keep a pointer to freed memory just to prove a point.

The loading test's comment says that `Loaded` runs while loading is on and that both flags are cleared afterwards. The header gives a finer order: `EndLoading` clears the reading state first and then calls `Loaded`. The present assertions look at `IsReading()` only before `EndLoading` and after everything has finished, so they cannot tell these two orders apart. Recording the flag inside `Loaded` does, and the comment has to be corrected along with it. I also create one component under the root after loading has ended, which must be neither loading nor told `Loaded`.

On events, the existing `TMethod` checks stay within `TNotifyEvent`, whose only parameter is a pointer. Handlers for keys and similar input take a reference and change it, and a forwarding mistake there would compile quietly. I start with a key of `'x'`: the bound method turns it into the zero character, and a lambda then sets it to `'y'`. The same event placed in a `TMethod` must be found as its own type and must come back null when asked for as a `TNotifyEvent`.

For string lists, I pin the behaviours that a caller is most likely to rely on without noticing. Two nested `BeginUpdate` calls with an `Add` in each must give zero changes until the last `EndUpdate`, and exactly one then. The comma text round trip in `CommaTextQuotesWhatNeedsIt` starts from text the list wrote itself, so it never feeds in an unquoted blank as a separator. The input `one two,"three four"` must give `one`, `two` and `three four`, which shows that a blank splits outside quotes and not inside them.

Sorting once is different from keeping a list sorted. `Sort` on `ccc`, `B`, `aa` must give `aa`, `B`, `ccc`, with the object attached to `ccc` arriving at index 2. `CustomSort` by descending length then brings `ccc` and its object to index 0. A final `Add("a")` must return 3, the end of the list, because the list was never switched to sorted. I use lines of different lengths so that the test does not depend on how ties are ordered.

Collections get two tests. One checks that `Insert(0)` shifts the earlier item to index 1, and that after the item with ID 1 is deleted the next item gets ID 2. The other moves an item with `SetCollection` and frees the remaining one directly, and both collections must agree on their counts. I leave out how often `OnUpdate` fires during a collection's own batch, since the header does not spell that out and I would be guessing.

The last gap is the positive side of `Assign`. The present test shows only the failure, although the error is meant for the case where neither side knows how to copy. A small `TDigits` class overrides `AssignTo` for `TStrings`: a value of 407 must replace an old line with `4`, `0` and `7`. Assigned to a `TNamedItem`, it falls back to the base and must raise `Cannot assign a TDigits to a TNamedItem`. This relies on the string list passing unknown sources on to the source's `AssignTo`, which is probably how the existing error arises, so it is the expectation to check first when the tests are run.

@@ -2,8 +2,9 @@
  * Tests the component layer: ownership and the order of freeing, name rules, free notifications,
  * the loading state, the class registry, bound-method events, string lists, collections and Assign
  * errors. TLogged is the probe component: its destructor appends to whatever vector gLog points
- * at, its Watched pointer is cleared when a removal notification names it, and Loaded records
- * whether loading was still on. The ClassesTest fixture points gLog at its own log for each test
+ * at, its Watched pointer is cleared when a removal notification names it, lastInserted and
+ * removals record the insertions and removals it is told of, and Loaded records whether loading
+ * and reading were still on. The ClassesTest fixture points gLog at its own log for each test
  * and resets it afterwards, so TLogged objects made outside that fixture log nothing.
  */
 #include "platform/Classes.h"
@@ -19,6 +20,19 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+
+// The message of the E that action raises. Raising nothing fails the test; an exception of
+// another type passes through and fails it as well.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
+}
 
 class TLogged : public TComponent {
     KRV_CLASS(TLogged)
@@ -28,19 +42,25 @@
     }
     TComponent* Watched = nullptr;
     bool wasLoadingInLoaded = false;
+    bool wasReadingInLoaded = false;
     int loadedCalls = 0;
+    TComponent* lastInserted = nullptr;
+    int removals = 0;
 
 protected:
-    // Calls the base first, then drops Watched on opRemove, which arrives through FreeNotification
-    // or from a shared owner, as the tests below show.
+    // Calls the base first, then drops Watched on opRemove, which arrives through FreeNotification,
+    // from a shared owner or from RemoveComponent, as the tests below show.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opInsert) lastInserted = component;
+        if (operation == opRemove) ++removals;
         if (operation == opRemove && component == Watched) Watched = nullptr;
     }
-    // Records IsLoading before the base Loaded runs; the loading test expects it to be still true
-    // here.
+    // Records IsLoading and IsReading before the base Loaded runs; the loading test expects
+    // loading to be still on here and reading to be over.
     void Loaded() override {
         wasLoadingInLoaded = IsLoading();
+        wasReadingInLoaded = IsReading();
         ++loadedCalls;
         TComponent::Loaded();
     }
@@ -74,6 +94,48 @@
 
     owner->Free();
     EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free Third", "free Second", "free First"}));
+}
+
+// An owner hears opInsert for a component created under it or inserted later, and opRemove when one
+// is taken out. A component taken out has no owner and is not freed with the old one.
+TEST_F(ClassesTest, ComponentsMoveBetweenOwnersAndTheOwnersAreTold) {
+    auto* first = Create<TLogged>(nullptr);
+    auto* second = Create<TLogged>(nullptr);
+    first->SetName("First");
+    second->SetName("Second");
+    auto* part = Create<TLogged>(first);
+    part->SetName("Part");
+    EXPECT_EQ(part->Owner(), first);
+    EXPECT_EQ(first->lastInserted, part);
+
+    first->Watched = part;
+    first->RemoveComponent(part);
+    EXPECT_EQ(first->Watched, nullptr);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(part->Owner(), nullptr);
+
+    second->InsertComponent(part);
+    EXPECT_EQ(part->Owner(), second);
+    EXPECT_EQ(second->lastInserted, part);
+    EXPECT_EQ(second->FindComponent("part"), part);
+
+    first->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free First"}));
+    second->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free First", "free Second", "free Part"}));
+}
+
+// DestroyComponents frees the owned components last first and leaves the owner alive and empty, so
+// their names can be used again.
+TEST_F(ClassesTest, DestroyComponentsEmptiesTheOwnerAndKeepsIt) {
+    auto* owner = Create<TLogged>(nullptr);
+    for (const char* name : {"First", "Second"}) Create<TLogged>(owner)->SetName(name);
+    owner->DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Second", "free First"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    Create<TLogged>(owner)->SetName("First");
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    owner->Free();
 }
 
 // Names are compared ignoring case within the owner, so EDNAME clashes with edName; names starting
@@ -86,7 +148,8 @@
     a->SetName("edName");
     EXPECT_THROW(b->SetName("EDNAME"), EComponentError);
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
-    EXPECT_THROW(b->SetName("a b"), EComponentError);
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("a b"); }), "'a b' is not a valid component name");
+    EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("edName"); }), "A component named edName already exists");
     b->SetName("edOther");
     a->SetName("edName");  // renaming to itself is fine
     EXPECT_EQ(b->Name(), "edOther");
@@ -109,6 +172,23 @@
     holder->FreeNotification(target2);
     holder->Free();
     target2->Free();
+}
+
+// A holder that withdraws its request through RemoveFreeNotification is told nothing, while another
+// holder of the same target still is.
+TEST_F(ClassesTest, RemoveFreeNotificationWithdrawsOnlyThatHolder) {
+    auto* keeper = Create<TLogged>(nullptr);
+    auto* leaver = Create<TLogged>(nullptr);
+    auto* target = Create<TLogged>(nullptr);
+    keeper->Watched = target;
+    keeper->FreeNotification(target);
+    leaver->FreeNotification(target);
+    leaver->RemoveFreeNotification(target);
+    target->Free();
+    EXPECT_EQ(keeper->Watched, nullptr);
+    EXPECT_EQ(leaver->removals, 0);
+    keeper->Free();
+    leaver->Free();
 }
 
 // Components with a common owner hear of each other's removal without FreeNotification, and the
@@ -125,7 +205,8 @@
 }
 
 // Components created under a loading root start loading and reading too, grandchildren included.
-// EndLoading calls Loaded exactly once on each while loading is still on, then clears both flags.
+// EndLoading ends reading first, then calls Loaded exactly once on each while loading is still on;
+// afterwards both flags are clear.
 TEST_F(ClassesTest, LoadingCoversOwnedComponentsAndEndsWithLoadedOnEach) {
     auto* root = Create<TLogged>(nullptr);
     root->BeginLoading();
@@ -137,9 +218,14 @@
     for (TLogged* c : {root, child, grandChild}) {
         EXPECT_EQ(c->loadedCalls, 1);
         EXPECT_TRUE(c->wasLoadingInLoaded);
+        EXPECT_FALSE(c->wasReadingInLoaded);
         EXPECT_FALSE(c->IsLoading());
         EXPECT_FALSE(c->IsReading());
     }
+    // A component created after loading has ended is not loading and gets no Loaded call.
+    auto* late = Create<TLogged>(root);
+    EXPECT_FALSE(late->IsLoading());
+    EXPECT_EQ(late->loadedCalls, 0);
     root->Free();
 }
 
@@ -156,8 +242,9 @@
     instance->Free();
     UnRegisterClass(TLogged::StaticClassInfo());
     EXPECT_EQ(GetClass("TLogged"), nullptr);
-    EXPECT_THROW(FindClass("TLogged"), EClassNotFound);
-    EXPECT_THROW(TComponent::StaticClassInfo().CreateInstance(nullptr), EComponentError);
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TLogged"); }), "Class TLogged not found");
+    EXPECT_EQ(MessageOf<EComponentError>([] { TComponent::StaticClassInfo().CreateInstance(nullptr); }),
+              "Class TComponent cannot be created");
 }
 
 // ---- events ----------------------------------------------------------------------------------
@@ -199,6 +286,32 @@
     EXPECT_TRUE(TMethod() == TMethod(TNotifyEvent()));
 }
 
+struct KeyFilter {
+    void Handle(TObject*, char& key) {
+        if (key == 'x') key = '\0';
+    }
+};
+
+// A reference parameter reaches the caller's variable through a bound method and a lambda alike. A
+// TMethod gives the event back only as the type it was made from.
+TEST(EventTest, HandlersChangeReferenceParameters) {
+    using TKeyEvent = TEvent<TObject*, char&>;
+    KeyFilter filter;
+    TKeyEvent event(&filter, &KeyFilter::Handle);
+    char key = 'x';
+    event(nullptr, key);
+    EXPECT_EQ(key, '\0');
+
+    event = TKeyEvent([](TObject*, char& k) { k = 'y'; });
+    event(nullptr, key);
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(event.Data(), nullptr);  // a lambda is bound to no object
+
+    TMethod m = event;
+    EXPECT_NE(m.As<TKeyEvent>(), nullptr);
+    EXPECT_EQ(m.As<TNotifyEvent>(), nullptr);
+}
+
 // ---- string lists ----------------------------------------------------------------------------
 
 TEST(StringListTest, TextJoinsWithCrLfAndSplitsAtAnyLineEnd) {
@@ -315,6 +428,54 @@
     TStringList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(back.ToVector(), list.ToVector());
+}
+
+// SetCommaText splits at blanks as well as commas, but not inside quotes.
+TEST(StringListTest, CommaTextSplitsAtBlanksOutsideQuotes) {
+    TStringList list;
+    list.SetCommaText("one two,\"three four\",\"say \"\"hi\"\"\"");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"one", "two", "three four", "say \"hi\""}));
+}
+
+// Nested BeginUpdate calls hold OnChange back until the last EndUpdate, which fires it once; later
+// edits fire it again one by one.
+TEST(StringListTest, NestedUpdatesReportOneChangeAtTheEnd) {
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.Add("a");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 1);
+    list.Add("c");
+    EXPECT_EQ(changes, 2);
+}
+
+// Sort and CustomSort order the lines once and carry their objects along. The list does not stay
+// sorted, so a later Add goes to the end.
+TEST(StringListTest, SortingOnceCarriesObjectsAndDoesNotKeepTheListSorted) {
+    TStringList list, marker;
+    list.AddObject("ccc", &marker);
+    list.Add("B");
+    list.Add("aa");
+    list.Sort();
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"aa", "B", "ccc"}));
+    EXPECT_EQ(list.Objects(2), &marker);
+    EXPECT_FALSE(list.Sorted());
+
+    // Longest first.
+    list.CustomSort([](const TStringList& lines, int a, int b) {
+        return static_cast<int>(lines.Strings(b).size()) - static_cast<int>(lines.Strings(a).size());
+    });
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"ccc", "aa", "B"}));
+    EXPECT_EQ(list.Objects(0), &marker);
+    EXPECT_EQ(list.Add("a"), 3);
 }
 
 // ---- collections -----------------------------------------------------------------------------
@@ -363,17 +524,85 @@
     EXPECT_THROW(copy.Items(5), EListError);
 }
 
+// Insert puts the new item at the given index and shifts the rest. The ID of a deleted item is not
+// handed out again.
+TEST(CollectionTest, InsertShiftsItemsAndIdsAreNotReused) {
+    auto factory = [](TCollection* c) -> TCollectionItem* { return new TNamedItem(c); };
+    TCollection columns(factory);
+    TCollectionItem* added = columns.Add();
+    TCollectionItem* inserted = columns.Insert(0);
+    EXPECT_EQ(columns.Items(0), inserted);
+    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(inserted->ID(), 1);
+    columns.Delete(0);
+    EXPECT_EQ(added->Index(), 0);
+    TCollectionItem* next = columns.Add();
+    EXPECT_EQ(next->ID(), 2);
+    EXPECT_EQ(columns.FindItemID(2), next);
+}
+
+// SetCollection takes an item out of one collection and into another, and an item that is freed
+// leaves its collection.
+TEST(CollectionTest, ItemsMoveBetweenCollectionsAndLeaveWhenFreed) {
+    auto factory = [](TCollection* c) -> TCollectionItem* { return new TNamedItem(c); };
+    TCollection from(factory);
+    TCollection to(factory);
+    TCollectionItem* moved = from.Add();
+    TCollectionItem* kept = from.Add();
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->Collection(), &to);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.Items(0), moved);
+    EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(kept->Index(), 0);
+    kept->Free();
+    EXPECT_EQ(from.Count(), 0);
+}
+
+// ---- assignment ------------------------------------------------------------------------------
+
+// A source that can write itself into a TStrings, one digit per line, and into nothing else.
+class TDigits : public TPersistent {
+    KRV_CLASS(TDigits)
+    int value = 0;
+
+protected:
+    void AssignTo(TPersistent* dest) const override {
+        if (auto* lines = dynamic_cast<TStrings*>(dest)) {
+            lines->Clear();
+            for (char digit : std::to_string(value)) lines->Add(std::string(1, digit));
+            return;
+        }
+        TPersistent::AssignTo(dest);
+    }
+};
+
+const TClassInfo& TDigits::StaticClassInfo() {
+    static const TClassInfo info = TClassBuilder<TDigits>("TDigits", TPersistent::StaticClassInfo()).Build();
+    return info;
+}
+
 // Assign between unrelated classes raises EConvertError whose message names the source class and
 // then the target.
 TEST(PersistentTest, AssigningUnrelatedClassesRaises) {
     TStringList list;
     TCollection collection(nullptr);
-    try {
-        list.Assign(&collection);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TCollection to a TStringList");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([&] { list.Assign(&collection); }),
+              "Cannot assign a TCollection to a TStringList");
+}
+
+// A target that does not know the source leaves the copying to the source's AssignTo; the error
+// comes only when the source does not know the target either.
+TEST(PersistentTest, AssignFallsBackToTheSource) {
+    TDigits digits;
+    digits.value = 407;
+    TStringList list;
+    list.Add("old");
+    list.Assign(&digits);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"4", "0", "7"}));
+
+    TNamedItem item(nullptr);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { item.Assign(&digits); }), "Cannot assign a TDigits to a TNamedItem");
 }
 
 }  // namespace
